Replace All asks for far more memory than its result needs when matches are sparse. The string holding the pieces' texts is reserved for the whole stretch from the first changed line to the last, so two matches at opposite ends of a big document reserve about the document's size for two short lines. Getting the full replaced text is wasteful too: it first builds that edit, line break positions included, and then copies the pieces again. Both should cost only what their result holds. Pieces, break sources, caret and replaced text must stay exactly as they are.

The trouble starts at the `reserve` call for `e.texts` in `edit()`. It asks for the end of the last piece minus the start of the first piece, plus `count() * growth()`. That is the right size only if the pieces cover everything between them. They do not: a gap with a line break in it starts a new piece, so whole lines without a match can lie between two pieces and never reach `e.texts`.

A small example shows it. Take the text "a\nbb\ncc\na" and replace "a" with "x". The matches are at 0 and 8, the pieces are 0..1 and 8..9, and `growth()` is 0. The present line reserves 9 - 0 + 0 = 9 characters, while the texts written are "x" and "x", 2 characters in all. Summing the pieces' own lengths gives 1 + 1 = 2, which is exact.

On nine characters nobody cares, but the surplus grows with the distance between the first and the last match, not with the number of matches. In a document of a million characters with a match in the first line and one in the last, the call asks for about a million characters, two bytes each, to hold two lines. The string belongs to the returned `Edit`, so the surplus lives as long as the caller keeps it. The replace dialog takes such an edit once its search slices are over, on top of the text that the run already holds.

When all matches sit on one line, the present size is already correct. For "a a" with "a" replaced by "xyz" there is one piece, 0..3, and `growth()` is 2. The present expression gives 3 + 2 * 2 = 7, the sum over pieces gives the same 7, and the text "xyz xyz" has 7 characters. So the new sum changes the request only where unchanged text lies between pieces.

The sum has to come after the last piece has its final end, because `lineEnd` still moves that end after the loop over the matches. At that point every piece has its bounds, and one more short loop over the pieces is enough. The total is never negative: a negative `growth()` takes away only characters that lie in matches, and each match lies inside a piece. If every piece becomes empty, the sum is 0 and the reservation is harmless.

I considered dropping the reservation and letting the string grow by itself. That would avoid the large request, but it would bring back repeated reallocation when matches are dense, which is the case the reservation serves well. The exact size is cheap to compute and suits both cases, so I keep the reservation and correct the number.

The second waste is in `replaced()`. It calls `edit()`, which collects the source of every line break in the span and writes the pieces' texts into `e.texts`. Then `replaced()` copies those texts a second time into `out`, together with the text between the pieces. None of the break sources are read there, and the piece bounds matter only because the result is stitched together from pieces. The result follows directly from the text, the matches and the replacement.

Writing a second copy of the loop that alternates unchanged text and `with_` would fix that, but then two loops would have to agree on how a match is skipped. I would rather have one. The inner loop in `edit()` already does the right thing for a part of the text, given its start, its end and the next match, so I move it into a small class in the anonymous namespace, `PartWriter`. `edit()` asks it for one part per piece, and `replaced()` asks it for the whole text as a single part. It is a class rather than a free function because the position in the matches has to carry over from one piece to the next, and the text, the match length and the replacement stay fixed throughout.

`PartWriter` relies on two conditions, and I state them in its comment: parts are asked for in the text's order, and no part begins or ends inside a match. Pieces meet both, since they are made in the order of the matches and each one takes its matches whole. The whole text meets them trivially. The comparison stays `*next_ < to`, as it is now. With `to` equal to the text's size every match passes it, because a match is never empty and so begins before the end. With no matches at all, the writer appends the text as it is, which is also what `replaced()` gives today.

There is a smaller piece of double work in the loop over the matches. `noteBreaks` walks the gap from break to break, and right after it `gap.contains(lineBreak_)` searches the same gap again. On a long line with many matches, that means each gap is read twice in full, because no break stops either search. `noteBreaks` already knows the answer, so I let it return whether it noted any break by comparing the size of `sources` before and after. The condition for starting a new piece is then the same as before: either there is no piece yet, or the gap has a break.

I leave the `sizes` vector and the views taken after all the text is written. With an exact reservation the string should not move while it is filled, so the views could probably be taken on the way. That would make the correctness of `Piece::text` depend on the size computation, though, and a mistake there would turn into dangling views instead of one extra reallocation. The comment before the loop needs correcting, since it speaks of each text being written into a string of its own size, whereas they all go into one string.

For callers the observable results are the same: the same pieces with the same texts, the same `breakSources` in the same order, and the same string from `replaced()`. The only difference is the capacity of `texts`, and I see no reason for anyone to depend on the surplus.

One consequence for the tests deserves attention. The search engine tests compare `replaced()` with expected strings, and so far that also exercised the pieces, because the string was built from them. Afterwards it no longer does. A test should therefore apply the pieces of `edit()` to the original text by hand and compare the outcome with `replaced()`, for matches on one line, on distant lines, and for an empty replacement. For "a\nbb\ncc\na" it should also pin two pieces, a `texts` of "xx" and break sources 1, 4 and 7. The size of the reservation itself is better left unpinned, since a string may round its capacity up.

@@ -42,12 +42,45 @@
 // the runs unsplit, which costs less than copying this much more text.
 constexpr qsizetype kReach = 1024;
 
-void noteBreaks(QStringView part, qsizetype offset, QChar lineBreak,
+// Notes where the line breaks of `part`, which begins at `offset`, stand in the whole text.
+// Returns whether there are any.
+bool noteBreaks(QStringView part, qsizetype offset, QChar lineBreak,
                 std::vector<qsizetype>& sources) {
+    const std::size_t before = sources.size();
     for (qsizetype at = part.indexOf(lineBreak); at >= 0; at = part.indexOf(lineBreak, at + 1)) {
         sources.push_back(offset + at);
     }
+    return sources.size() != before;
 }
+
+// Writes parts of the text with the matches in them replaced. The parts are asked for in the
+// text's order, and none of them begins or ends inside a match.
+class PartWriter {
+public:
+    // Each of the `matches` is `length` characters long and gives way to `with`.
+    PartWriter(QStringView text, const std::vector<qsizetype>& matches, qsizetype length,
+               QStringView with)
+        : text_(text), next_(matches.cbegin()), end_(matches.cend()), length_(length),
+          with_(with) {}
+
+    // Appends the part from..to, as it reads after the replacements, to `out`.
+    void write(qsizetype from, qsizetype to, QString& out) {
+        for (; next_ != end_ && *next_ < to; ++next_) {
+            out += text_.sliced(from, *next_ - from);
+            out += with_;
+            from = *next_ + length_;
+        }
+        out += text_.sliced(from, to - from);
+    }
+
+private:
+    QStringView text_;
+    // The first match that is not written yet.
+    std::vector<qsizetype>::const_iterator next_;
+    std::vector<qsizetype>::const_iterator end_;
+    qsizetype length_;
+    QStringView with_;
+};
 
 } // namespace
 
@@ -72,13 +105,13 @@
         const qsizetype br = text.sliced(at, to - at).indexOf(lineBreak_);
         return br >= 0 ? at + br : (to == text.size() ? to : at);
     };
-    // First the pieces' bounds (the matches of one line share a piece), then their texts, each
-    // written into a string of its own size.
+    // First the pieces' bounds (the matches of one line share a piece), then their texts, one
+    // after the other in a string of just their size.
     qsizetype copied = matches_.front();
     for (const qsizetype at : matches_) {
         const QStringView gap = text.sliced(copied, at - copied);
-        noteBreaks(gap, copied, lineBreak_, e.breakSources);
-        if (e.pieces.empty() || gap.contains(lineBreak_)) {
+        const bool newLine = noteBreaks(gap, copied, lineBreak_, e.breakSources);
+        if (e.pieces.empty() || newLine) {
             if (!e.pieces.empty()) {
                 e.pieces.back().end = lineEnd(e.pieces.back().end);
             }
@@ -89,19 +122,18 @@
         copied = at + n;
     }
     e.pieces.back().end = lineEnd(e.pieces.back().end);
-    e.texts.reserve(e.pieces.back().end - e.pieces.front().start + count() * growth());
+    // Only the pieces count: the lines between them can be most of the text.
+    qsizetype total = count() * growth();
+    for (const Piece& piece : e.pieces) {
+        total += piece.end - piece.start;
+    }
+    e.texts.reserve(total);
     std::vector<qsizetype> sizes;
     sizes.reserve(e.pieces.size());
-    auto match = matches_.cbegin();
+    PartWriter writer(text, matches_, n, with_);
     for (const Piece& piece : e.pieces) {
         const qsizetype before = e.texts.size();
-        qsizetype from = piece.start;
-        for (; match != matches_.cend() && *match < piece.end; ++match) {
-            e.texts += text.sliced(from, *match - from);
-            e.texts += with_;
-            from = *match + n;
-        }
-        e.texts += text.sliced(from, piece.end - from);
+        writer.write(piece.start, piece.end, e.texts);
         sizes.push_back(e.texts.size() - before);
     }
     // The views are taken once the string has all its text and stays where it is.
@@ -116,15 +148,10 @@
 }
 
 QString ReplaceAll::replaced() const {
-    const Edit e = edit();
+    // Straight from the matches: the whole text needs neither pieces nor break sources.
     QString out;
     out.reserve(text_.size() + count() * growth());
-    qsizetype copied = 0;
-    for (const Piece& piece : e.pieces) {
-        out += QStringView(text_).sliced(copied, piece.start - copied);
-        out += piece.text;
-        copied = piece.end;
-    }
-    out += QStringView(text_).sliced(copied);
+    PartWriter writer(text_, matches_, find_.what().size(), with_);
+    writer.write(0, text_.size(), out);
     return out;
 }
